The advertisement fuzzer gives each advertisement in an input a different device address, so the transport never hears from the same controller twice. Let an input opt in to a few controllers that keep advertising, optionally with seconds between advertisements, so that handling of repeats gets fuzzed.

The loop posts each advertisement with the address `0xC00000000000ull | (uint64_t)(p - data)`. The offset `p - data` grows with every record, so no address ever occurs twice within one input. Whatever the transport remembers about a pending or held-off controller can therefore never meet a second advertisement from that controller. Time is a second limit: a call to `c2bt_test_turn` pumps for 5 ms, so a hold-off lasting seconds would probably not run out within a short input.

The first byte currently uses only bit 0, for the trace, which leaves room for an option without touching the record layout. Bit 1 turns repetition on, bits 2 and 3 give one to four controllers, and the high four bits give 0 to 15 seconds after each advertisement. Adding an address to every record would give the fuzzer finer control, but it would shift the meaning of every existing input. With bit 1 clear, the address is still the plain offset and no time is added, so those inputs keep their present behaviour. Inputs that already have bit 1 set do change meaning, which I accept for a fuzzing corpus.

The sender is the offset modulo the number of controllers, so the fuzzer can vary it through the record lengths and no counter is needed. Take two records with 24 data bytes each, at offsets 1 and 28. Today their addresses end in 01 and 1C whatever the first byte is. With a first byte of 0x02 both come from 0xC00000000000. With 0x52 they still share that address, and 5 seconds pass after each turn. With 0x06 there are two controllers, and the addresses end in 01 and 00.

The pause comes after the turn, so that an advertisement is handled before the clock jumps. I add no new abort condition, because the exact hold-off rules belong to the transport and still have to be checked there. A seed with first byte 0x02 and two records bound to this host would be a useful starting point, but the seeds come from the build and are a separate matter.

@@ -3,8 +3,11 @@
 // controllers, the trace) over a stack that opens no device. None of it may read outside the
 // data, and a controller is only ever connected for this host or in Sync.
 //
-// The input is a chain of advertisements, each [company lo][company hi][length][bytes]; a first
-// byte with bit 0 set turns the trace on. Seeds are written by the build into
+// The input is a chain of advertisements, each [company lo][company hi][length][bytes], after a
+// first byte of options: bit 0 set turns the trace on; bit 1 set makes a few controllers
+// advertise again and again, 1 to 4 of them (bits 2 and 3, plus one), with 0 to 15 s passing
+// after each advertisement (the high four bits). With bit 1 clear every advertisement has an
+// address of its own and the other bits mean nothing. Seeds are written by the build into
 // <build>/fuzz/seeds/input_c2_advert:
 //   fuzz_input_c2_advert corpus/ <build>/fuzz/seeds/input_c2_advert
 #include <cstdlib>
@@ -58,9 +61,16 @@
       for (uint8_t b : a.host) bound_none &= b == 0;
       if ((use == C2_ADV_WAKE) != bound_here || (use == C2_ADV_PAIR) != bound_none) abort();
     }
-    c2bt_post_advert(0xC00000000000ull | (uint64_t)(p - data), company, d, len);
+    uint64_t from = (uint64_t)(p - data), pause_s = 0;
+    if (data[0] & 2) {
+      from %= 1u + (data[0] >> 2 & 3u);
+      pause_s = data[0] >> 4;
+    }
+    c2bt_post_advert(0xC00000000000ull | from, company, d, len);
     free(d);
     c2bt_test_turn();
+    // A turn lasts only milliseconds; the pause lets what the transport holds off run out.
+    now_ns += pause_s * 1000000000;
     p += 3 + len;
     n -= 3 + len;
   }
